The login benchmark only measures the demo plant, so it gives one ratio for one fixed mix of servers and axes. It cannot show whether login gets relatively more expensive as a server carries more axes, and the output does not say how many axes were listed.

Measure login the same way against plants that differ only in axis count, from a single axis up to the highest axis number the emulator allows, next to the demo plant. Report the number of axes listed with each result. The demo benchmark keeps its name and its existing counters.

Today BM_LoginVsRoundTrips does two jobs in one function. It loads the demo configuration through sim::LoadPlantFile, and it runs the whole measurement on the plant that comes back. The only registration at the bottom is for that one function, with no arguments, so a run yields one row. That row has requests, login_ms, roundtrips_ms and ratio, all of them for whatever the demo file happens to describe.

That ratio is a good number for watching one plant, but it is a single point. Login scans candidate ports, which is a fixed cost, and it also lists the axes of each server it finds, which grows with the plant. With one plant these two parts cannot be separated. If the client side of listing axes became expensive per axis, the demo ratio would probably move only a little, because the fixed scan is mixed into it.

The other gap is that nothing in the output says how big the measured job was. The requests counter hints at it, but a reader has to know the login protocol to turn a request count into axes. Once there are several plants, the axis count belongs in each row.

The measurement itself should not be written twice. I move it into MeasureLogin, which takes the state, a plant pointer and the error string. The check that exists now, `plant ? ... : nullptr`, works on a raw pointer exactly as it does on a unique_ptr, so a null plant still ends in SkipWithError with the reason. Each benchmark then only builds its plant and passes it on. The plant stays owned by the calling benchmark, so it outlives the server that MeasureLogin starts on its controller.

One detail matters in those callers: the plant has to be built in its own statement before the call. If the builder were called inside the argument list, next to a by-value copy of error, the evaluation order would be unspecified and the copy could be taken before the message is written. Passing error by reference and building first avoids the question.

For the new plants I could add JSON files beside the demo configuration, or generate configuration text. Files would mean several near-identical copies that differ in a list of names, and generated text would tie the benchmark to the configuration schema for no gain. sim::Plant can also be assembled piece by piece through AddCv3Runtime and AddServer, and both report an error in the same style as the loader. PlantWithAxes uses those two calls, so the axis count is an ordinary function argument.

The plant has to look alive to login. A CV3 runtime counts as running when its cycle count is above 0, so I give it 1. The server sits on the same port, which is where a CV3 axis server answers. The identification text keeps its default, firstAxis is set to 1 so that the first-axis read is answered, and every record version word is filled with 1 so that those reads are answered too. The library version 3.1.0 is an arbitrary one outside the V2.0.x range that the link state treats specially. I still have to confirm by running it that login accepts this server, but a refusal would appear as a skipped benchmark and not as a wrong number.

The baseline currently addresses port 851 as a literal in pingAddr. The built plants need their server on that same port, otherwise the baseline would time refusals instead of answered reads. I therefore name the port once as kServerPort, taken from axlink::kCv3FirstPort, and use it in both places. Its value is 851, so the demo baseline sends to the same address as before.

The arguments are 1, 16, 64 and sim::kMaxAxisNumber, which is 255. The emulator keeps axis numbers at or below that limit, and numbering starts at 1, so 255 axes is the largest plant that fits. The loop variable is a uint16_t compared with `<=`, which is safe because it stops well short of its own maximum. The overview list has room for 256 entries, so even the largest plant does not reach the point where entries are dropped.

The axes counter sums the axes of every ServerNode in lists after the timing loop. Logout clears the lists at the start of each login, so the sum describes the last login only and does not accumulate over iterations. I count what login listed rather than what the plant was built with, because the listed number is the work actually timed. If the two differed, the row would show it, since the argument appears in the benchmark's name beside the counter.

Take an argument of 16 as an example. At present there is no way to ask for it: the only row is the demo one, and a login of 3 ms against round trips of 2 ms prints a ratio of 1.5 with no size attached. With the new code PlantWithAxes(16, error) creates names from "Axis 1" to "Axis 16" and the row carries axes = 16 beside its own ratio. For an argument of 1 the only name is "Axis 1" and axes is 1. The request counts of those two rows should differ by about 15, assuming login sends one name read per axis.

There is no unit test to add for a benchmark, but a run should confirm a few things. None of the four sizes should be skipped, axes should equal the argument in each row, and requests should rise with it. The demo row should keep its name, the manual timing and the millisecond unit, because scripts may filter on that name. What to look for afterwards is a ratio that stays roughly level as the axes increase; a climbing ratio would point at per-axis work in the client rather than at the wire.

@@ -1,17 +1,23 @@
-// Login against the demo plant over OXA/TCP on loopback, side by side with as many plain
-// request/answer round trips as the login sends, measured in the same run. The ratio says
-// what the login itself adds on top of the wire.
+// Login over OXA/TCP on loopback, side by side with as many plain request/answer round trips as
+// the login sends, measured in the same run. The ratio says what the login itself adds on top of
+// the wire. Measured against the demo plant, and against plants of one axis server that differ
+// only in their axis count: a ratio that climbs with the axes means the login's own work per
+// axis grows.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "link/AxisList.h"
 #include "link/Login.h"
 #include "oxa/OxaTcpClient.h"
 #include "oxa/OxaTcpServer.h"
+#include "sim/AxisServer.h"
 #include "sim/Plant.h"
 
 namespace {
@@ -19,6 +25,10 @@
 using Clock = std::chrono::steady_clock;
 
 const oxa::NetId kNetId{{127, 0, 0, 1, 1, 1}};
+
+// Where the baseline reads go, and where PlantWithAxes puts its axis server so that they are
+// answered there.
+constexpr uint16_t kServerPort = axlink::kCv3FirstPort;
 
 // Login reports link versions to its document; this one only keeps them: ResetLink clears them and
 // StoreLinkVersions stores the library version and record version table found.
@@ -40,10 +50,29 @@
   return self.substr(0, self.rfind('/') + 1) + "../sim/configs/demo.json";
 }
 
-void BM_LoginVsRoundTrips(benchmark::State& state) {
-  std::string error;
-  auto plant = sim::LoadPlantFile(DemoConfig(), kNetId, sim::DefaultServerFeatures(), error);
-  // The server starts only if the plant loaded; on either failure error holds the reason and the
+// A plant of one CV3 runtime whose axis server has the axes 1 to `axes`; null with `error` set
+// when a piece does not fit.
+std::unique_ptr<sim::Plant> PlantWithAxes(uint16_t axes, std::string& error) {
+  auto plant = std::make_unique<sim::Plant>(kNetId);
+  // A cycle count above 0 marks the runtime as running.
+  if (!plant->AddCv3Runtime(kServerPort, 1, error)) return nullptr;
+  sim::AxisServerConfig config;
+  config.port = kServerPort;
+  config.lib = {3, 1, 0};
+  config.firstAxis = 1;
+  for (uint16_t n = 1; n <= axes; ++n) {
+    config.axisNames.push_back("Axis " + std::to_string(n));
+  }
+  // The server answers every word of the record version table.
+  config.recordVersions.fill(int16_t{1});
+  if (!plant->AddServer(std::move(config), error)) return nullptr;
+  return plant;
+}
+
+// Times logins against `plant` and their baseline and sets the counters. A null `plant` skips the
+// benchmark with the reason in `error`.
+void MeasureLogin(benchmark::State& state, sim::Plant* plant, std::string& error) {
+  // The server starts only if there is a plant; on either failure error holds the reason and the
   // benchmark is skipped.
   auto server = plant ? oxa::OxaTcpServer::Start(plant->Ctrl(), "127.0.0.1", 0, error) : nullptr;
   if (!server) {
@@ -62,7 +91,7 @@
   axlink::FrameStatus status;
   const axlink::LoginEnv env{&client, client.OxaPortOpen(), kNetId, "Axtune -> Local", &lists, &doc,
                              &status};
-  const oxa::OxaAddr pingAddr{kNetId, 851};
+  const oxa::OxaAddr pingAddr{kNetId, kServerPort};
 
   Clock::duration login{}, roundTrips{};
   uint64_t requests = 0;
@@ -94,13 +123,38 @@
   const auto ms = [n](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count() / n;
   };
+  // Each login clears the lists first, so these are the axes of the last login alone.
+  size_t axes = 0;
+  for (const axlink::ServerNode& s : lists.Servers()) axes += s.axes.size();
+  state.counters["axes"] = static_cast<double>(axes);
   state.counters["requests"] = static_cast<double>(requests);
   state.counters["login_ms"] = ms(login);
   state.counters["roundtrips_ms"] = ms(roundTrips);
   // Above 1 the login costs more than its bare round trips: 3 ms against 2 ms gives 1.5.
   state.counters["ratio"] = ms(login) / ms(roundTrips);
 }
+
+void BM_LoginVsRoundTrips(benchmark::State& state) {
+  std::string error;
+  auto plant = sim::LoadPlantFile(DemoConfig(), kNetId, sim::DefaultServerFeatures(), error);
+  MeasureLogin(state, plant.get(), error);
+}
 BENCHMARK(BM_LoginVsRoundTrips)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the axis count of the plant's only server.
+void BM_LoginByAxisCount(benchmark::State& state) {
+  std::string error;
+  auto plant = PlantWithAxes(static_cast<uint16_t>(state.range(0)), error);
+  MeasureLogin(state, plant.get(), error);
+}
+BENCHMARK(BM_LoginByAxisCount)
+    ->ArgName("axes")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(sim::kMaxAxisNumber)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
